The tests in functions_math_test.cpp run the mathematical built-ins by name. DuDuzodMathFunctions also declares functions that take plain numbers: FindFormula, FormulaAsync, ModOf, PowOf, Atan2Of, LogBase and ToUInt64. No test in this file calls them, so they could drift away from the built-ins unnoticed. The bit results near 2^64 are also compared as doubles, which hides the low bits. Please hold the number functions to the values expected of the built-ins, pin the integer conversion bit for bit, and widen the cases for Mod, Pow, Atan2, Log, the bit functions and ApproxEqual.

The fixture has one way to reach a function: Run builds a call by name and evaluates it in the harness. That is the path a program takes, and it is right for the table. DuDuzodMathFunctions has a second way in, though. ModOf, PowOf, Atan2Of and LogBase take doubles, ToUInt64 turns a double into 64 bits, and FindFormula hands out a pointer to the formula of a one-number built-in. The fixture comment names ApproxEqual as the function that is called directly, and nothing else is.

The header says that Mod, Pow and Atan2 give the numbers of the built-ins with the same names, and that the Of functions give the same for two numbers already evaluated. That is a promise of equality between two entry points. Probably the evaluator uses the number forms when it already holds the operands, so a difference would make one expression give two answers depending on how it is evaluated. A test should hold both to one expected value.

The second weakness lies in the bit rows. The row for BitOr of NaN and -5 expects 18446744073709551611.0, which looks exact but is not. Doubles just below 2^64 are 2048 apart, so that literal rounds to 2^64. The pattern of -1, which is 2^64 - 1, rounds to the same double. The row therefore confirms that the result is near the top of the range, and it cannot tell the pattern of -5 from that of -1.

I take the second point first, with -5 as the example. Today the expected double is 18446744073709551616, and an off-by-one pattern would pass that row. With the new cases, BitAnd of -5 and 255 must be 251, a small number that a double holds exactly. ToUInt64(-5) must also equal all 64 ones minus 4, compared as quint64, so a pattern that is wrong by one fails both checks.

For the number functions, the simplest route is to reuse the table. Its rows already pair arguments with an expected result, and a second list of the same numbers would be one more thing to keep in step. So the fixture gets Direct, which evaluates the arguments, picks the number function for the name and returns its result. Where it knows of no such function it returns an empty optional, and the loop makes only the check by name.

Take the row for Math.Mod with -7 and 3. At present it makes one call through Run and compares the result with -1. Afterwards Run is still compared with -1, and Direct also calls ModOf(-7, 3) and compares that with the same -1. The row for Math.Log with 8 and 1 works alike: Run must give NaN, and LogBase(8, 1) must give NaN as well.

NaN needs care, because the check is now made in several places. The loop has an if that uses std::isnan for an expected NaN and EXPECT_DOUBLE_EQ otherwise. Repeating that for the direct result would be clumsy, so it moves into ExpectNumber as it stands, with the call text passed along for the message. No row becomes looser: the tolerance and the treatment of NaN are the same as before. The word "direct" in front of the call tells the two checks apart in a failure.

The optional brings a risk of its own. If FindFormula returned null for Math.Floor, the table would skip the direct check and still pass. A separate test therefore demands a formula for eight one-number names, from Math.Abs to Math.Cosh. The header declares no evaluator of their own for these names, so they should all come from the look-up. The test also demands null for Math.Mod, Math.Pow, Math.Atan2 and an invented name, since the header promises null for any other name.

FormulaAsync belongs in the same test. The header says it uses argument 0, and NaN when that argument is absent. I call it with -3 and with an empty list through the formula of Math.Abs, which must give 3 and NaN. The result value starts as the number 5, so a call that forgot to set it would be noticed. I ignore the bool it returns, because the header does not say what it means.

Single rows are thin evidence for equality, so Mod, Pow and Atan2 also run over every pair from eleven numbers, among them zero, both infinities and NaN. This test compares the built-in with the number function and states no expected value of its own. That suits pairs such as an infinite divisor, where I want to pin the agreement without restating the floating-point rules. Log stays out of this grid, because the header does not promise for LogBase what it promises for the Of functions.

Agreement alone would miss a fault shared by both ways in, so ModOf also gets a check from the definition of a remainder. The result must be smaller in magnitude than the divisor, must not have the opposite sign to the first argument, and must leave a whole multiple of the divisor when subtracted. The inputs are multiples of a quarter, which binary holds exactly, so the quotient can be compared with its truncation without a tolerance.

The new table rows fill gaps beside the present ones. Atan2 has one case on each of two axes, and the four diagonals show that the signs of both arguments pick the quadrant. Pow gains a negative exponent, an odd power of a negative number and zero to the power zero. Log gains a base of ten and an argument below one. Mod gains a case with both signs negative, a fraction, a dividend smaller than the divisor and an even division.

ToUInt64 gets its own table in quint64. It covers cut fractions on both sides of zero, NaN as 0, the exact powers 2^32 and 2^63, negative patterns, and the clamps for 1e30 and -1e300. The bit built-ins are then compared with the C++ operators applied to these converted values, over every pair of nine inputs. The conversion is pinned exactly in one place, and the built-ins are tied to it, even though their own results come back as doubles.

ApproxEqual needs only a few more calls. 100000 and 100001 differ by about 1e-5, which sits right at the limit for 5, so I add 4 as clearly accepted and 6 as clearly refused. A pair of equal negative signs and two identical numbers complete it. I leave out the swapped order at 5, since the outcome there depends on which number the difference is divided by, and the header does not settle that. Only test code changes, and every present expectation stays in force.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace DuDuzod;
 using namespace DuDuzod::Testing;
@@ -20,10 +23,45 @@
 // the numbers they give. One table covers the functions whose result depends on their arguments
 // alone. Separate tests handle what a table can't show: the order in which arguments are
 // evaluated, the state kept by the random generator, lists passed to the transforms, and results
-// that are error values or end the run. ApproxEqual is called directly, without the harness.
+// that are error values or end the run. The functions that take plain numbers are called directly
+// as well, and where a built-in has such a counterpart both must give the same result.
 class MathFunctions : public EnUSHarnessTest {
 protected:
     QvValue Run(const QString& name, QvArgList args) { return h.Eval(Call(name, std::move(args))); }
+
+    // The result of the function on plain numbers behind a built-in, or no value for a built-in
+    // without one. The arguments are evaluated here, so only their numbers reach the function.
+    std::optional<double> Direct(const QString& name, const QvArgList& args)
+    {
+        std::vector<double> x;
+        for (const auto& arg : args)
+            x.push_back(h.Num(arg));
+        if (x.size() == 1) {
+            if (const auto formula = DuDuzodMathFunctions::FindFormula(name))
+                return formula(x[0]);
+        }
+        if (x.size() == 2) {
+            if (name == "Math.Mod")
+                return DuDuzodMathFunctions::ModOf(x[0], x[1]);
+            if (name == "Math.Pow")
+                return DuDuzodMathFunctions::PowOf(x[0], x[1]);
+            if (name == "Math.Atan2" || name == "ATAN2")
+                return DuDuzodMathFunctions::Atan2Of(x[0], x[1]);
+            if (name == "Math.Log")
+                return DuDuzodMathFunctions::LogBase(x[0], x[1]);
+        }
+        return std::nullopt;
+    }
+
+    // NaN is unequal to itself, so an expected NaN needs its own test and can't go through
+    // EXPECT_DOUBLE_EQ.
+    static void ExpectNumber(double got, double expected, const std::string& where)
+    {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(got)) << where << " gave " << got;
+        else
+            EXPECT_DOUBLE_EQ(got, expected) << where;
+    }
 };
 
 TEST_F(MathFunctions, Table)
@@ -50,6 +88,10 @@
         {"Math.Mod", {N(-7), N(3)}, -1},
         {"Math.Mod", {N(7), N(-3)}, 1},
         {"Math.Mod", {N(5), N(0)}, NaN},
+        {"Math.Mod", {N(-7), N(-3)}, -1},
+        {"Math.Mod", {N(5.5), N(2)}, 1.5},
+        {"Math.Mod", {N(3), N(7)}, 3},
+        {"Math.Mod", {N(6), N(3)}, 0},
         {"Math.Round", {N(2.5)}, 2},
         {"Math.Round", {N(3.5)}, 4},
         {"Math.Round", {N(-2.5)}, -2},
@@ -81,12 +123,19 @@
         {"Math.BitAnd", {N(-2.7), N(7)}, 6},
         {"Math.BitOr", {N(NaN), N(-5)}, 18446744073709551611.0},
         {"Math.BitNot", {N(-1)}, 0},
+        // Results small enough for a double to hold every bit.
+        {"Math.BitAnd", {N(-5), N(255)}, 251},
+        {"Math.BitNot", {N(-6)}, 5},
+        {"Math.BitXor", {N(-1), N(-6)}, 5},
+        {"Math.BitAnd", {N(NaN), N(-1)}, 0},
         {"Math.BitAnd", {N(-1e300), N(-1)}, 9223372036854775808.0},
         {"Math.BitOr", {N(1e30), N(0)}, 18446744073709551616.0},
         {"Math.Log", {N(8), N(2)}, 3},
         {"Math.Log", {N(8), N(1)}, NaN},
         {"Math.Log", {N(8), N(0)}, NaN},
         {"Math.Log", {N(1), N(0)}, 0},
+        {"Math.Log", {N(100), N(10)}, 2},
+        {"Math.Log", {N(0.125), N(2)}, -3},
         {"Math.Log", {N(std::exp(2.0))}, 2},
         {"Math.Log2", {N(1024)}, 10},
         {"Math.Log10", {N(0)}, -Inf},
@@ -98,6 +147,9 @@
         {"Math.Pow", {N(2), N(10)}, 1024},
         {"Math.Pow", {N(NaN), N(0)}, 1},
         {"Math.Pow", {N(-8), N(1.0 / 3)}, NaN},
+        {"Math.Pow", {N(2), N(-2)}, 0.25},
+        {"Math.Pow", {N(-2), N(3)}, -8},
+        {"Math.Pow", {N(0), N(0)}, 1},
         {"Math.Sign", {N(-4)}, -1},
         {"Math.Sign", {N(0)}, 0},
         {"Math.Sign", {N(NaN)}, NaN},
@@ -105,18 +157,20 @@
         {"Math.Acos", {N(2)}, NaN},
         {"ATAN2", {N(1), N(0)}, 3.141592653589793 / 2},
         {"Math.Atan2", {N(0), N(-1)}, 3.141592653589793},
+        // The signs of both arguments pick the quadrant.
+        {"Math.Atan2", {N(1), N(1)}, 3.141592653589793 / 4},
+        {"Math.Atan2", {N(1), N(-1)}, 3 * 3.141592653589793 / 4},
+        {"Math.Atan2", {N(-1), N(-1)}, -3 * 3.141592653589793 / 4},
+        {"Math.Atan2", {N(-1), N(1)}, -3.141592653589793 / 4},
         {"Math.Cosh", {N(0)}, 1},
     };
     for (const Row& row : rows) {
         const double got = Run(row.name, row.args).AsDouble();
-        // Names the failing call in full, since the rows share one check.
+        // Names the failing call in full, since all rows share the checks below.
         const std::string where = Call(row.name, row.args)->ToString().toStdString();
-        // NaN is unequal to itself, so an expected NaN needs its own test and can't go through
-        // EXPECT_DOUBLE_EQ.
-        if (std::isnan(row.expected))
-            EXPECT_TRUE(std::isnan(got)) << where << " gave " << got;
-        else
-            EXPECT_DOUBLE_EQ(got, row.expected) << where;
+        ExpectNumber(got, row.expected, where);
+        if (const auto direct = Direct(row.name, row.args))
+            ExpectNumber(*direct, row.expected, "direct " + where);
     }
     // Results of NaN or infinity are silent: no row may leave a line on the console.
     EXPECT_TRUE(h.console.Lines.isEmpty()) << h.console.Lines.join("|").toStdString();
@@ -134,6 +188,57 @@
 {
     EXPECT_TRUE(std::isnan(Run("Math.Pow", {N(2)}).AsDouble()));
     EXPECT_EQ(h.console.Lines, QStringList{"Error: Math.Pow() must be called with 2 to 2 arguments"});
+}
+
+TEST_F(MathFunctions, FormulasOfOneNumber)
+{
+    // The table passes over a direct check when no formula is found, so the look-up is pinned here.
+    for (const char* name : {"Math.Abs", "Math.Truncate", "Math.Floor", "Math.Ceiling", "Math.Frac", "Math.Sqrt",
+                             "Math.Sign", "Math.Cosh"})
+        EXPECT_TRUE(DuDuzodMathFunctions::FindFormula(name) != nullptr) << name;
+    for (const char* name : {"Math.Mod", "Math.Pow", "Math.Atan2", "Math.NoSuchFunction"})
+        EXPECT_TRUE(DuDuzodMathFunctions::FindFormula(name) == nullptr) << name;
+
+    const auto abs = DuDuzodMathFunctions::FindFormula("Math.Abs");
+    ASSERT_TRUE(abs != nullptr);
+    // Starts as a number that neither call gives, so a result left unset would show.
+    QvValue result(5.0);
+    DuDuzodMathFunctions::FormulaAsync(abs, h.Context(), {N(-3)}, result);
+    EXPECT_EQ(result.AsDouble(), 3);
+    // An absent argument counts as NaN.
+    DuDuzodMathFunctions::FormulaAsync(abs, h.Context(), {}, result);
+    EXPECT_TRUE(std::isnan(result.AsDouble()));
+}
+
+TEST_F(MathFunctions, FunctionsOfTwoNumbersAgreeWithTheBuiltIns)
+{
+    // Only the agreement is checked, so no value has to be stated for the odd pairs.
+    const double numbers[] = {-Inf, -8, -2.5, -1, 0, 0.5, 1, 3, 10, Inf, NaN};
+    for (const char* name : {"Math.Mod", "Math.Pow", "Math.Atan2"}) {
+        for (const double x : numbers) {
+            for (const double y : numbers) {
+                const QvArgList args{N(x), N(y)};
+                const std::string where = Call(name, args)->ToString().toStdString();
+                const auto direct = Direct(name, args);
+                ASSERT_TRUE(direct.has_value()) << where;
+                ExpectNumber(Run(name, args).AsDouble(), *direct, where);
+            }
+        }
+    }
+}
+
+TEST_F(MathFunctions, ModOfGivesARemainder)
+{
+    // Quarters are exact in binary, so the quotient below needs no tolerance.
+    for (double x = -5; x <= 5; x += 0.25) {
+        for (const double y : {-3.0, -1.25, 0.75, 2.0}) {
+            const double r = DuDuzodMathFunctions::ModOf(x, y);
+            EXPECT_LT(std::abs(r), std::abs(y)) << x << " mod " << y;
+            EXPECT_GE(r * x, 0) << x << " mod " << y << " has the wrong sign";
+            const double quotient = (x - r) / y;
+            EXPECT_EQ(quotient, std::trunc(quotient)) << x << " mod " << y;
+        }
+    }
 }
 
 TEST_F(MathFunctions, RoundEvaluatesDigitsFirst)
@@ -179,6 +284,46 @@
     }
 }
 
+TEST_F(MathFunctions, ToUInt64KeepsEveryBit)
+{
+    // Compared as integers: near 2^64 a double can't tell neighbouring bit patterns apart.
+    const quint64 all = ~quint64(0);
+    struct Row {
+        double value;
+        quint64 expected;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {12.9, 12},
+        {-0.5, 0},
+        {NaN, 0},
+        {4294967296.0, quint64(1) << 32},
+        {9223372036854775808.0, quint64(1) << 63},
+        {-1, all},
+        {-2.7, all - 1},
+        {-5, all - 4},
+        {1e30, all},
+        {-1e300, quint64(1) << 63},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DuDuzodMathFunctions::ToUInt64(row.value), row.expected) << row.value;
+}
+
+TEST_F(MathFunctions, BitFunctionsWorkOnTheConvertedBits)
+{
+    const double numbers[] = {0, 1, 12.9, 4294967296.0, -2.7, -5, 1e30, -1e300, NaN};
+    for (const double x : numbers) {
+        const quint64 a = DuDuzodMathFunctions::ToUInt64(x);
+        EXPECT_DOUBLE_EQ(Run("Math.BitNot", {N(x)}).AsDouble(), static_cast<double>(~a)) << x;
+        for (const double y : numbers) {
+            const quint64 b = DuDuzodMathFunctions::ToUInt64(y);
+            EXPECT_DOUBLE_EQ(Run("Math.BitAnd", {N(x), N(y)}).AsDouble(), static_cast<double>(a & b)) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(Run("Math.BitOr", {N(x), N(y)}).AsDouble(), static_cast<double>(a | b)) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(Run("Math.BitXor", {N(x), N(y)}).AsDouble(), static_cast<double>(a ^ b)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(MathFunctions, ApproxEqual)
 {
     EXPECT_TRUE(DuDuzodMathFunctions::ApproxEqual(0, 0, 5));
@@ -187,6 +332,11 @@
     EXPECT_FALSE(DuDuzodMathFunctions::ApproxEqual(-1, 1, 5)) << "signs differ";
     // The two differ by one part in 100000, which is still accepted at 5.
     EXPECT_TRUE(DuDuzodMathFunctions::ApproxEqual(100000, 100001, 5));
+    // One digit less accepts the pair with room to spare, one digit more refuses it.
+    EXPECT_TRUE(DuDuzodMathFunctions::ApproxEqual(100000, 100001, 4));
+    EXPECT_FALSE(DuDuzodMathFunctions::ApproxEqual(100000, 100001, 6));
+    EXPECT_TRUE(DuDuzodMathFunctions::ApproxEqual(-100000, -100001, 4)) << "equal signs, both negative";
+    EXPECT_TRUE(DuDuzodMathFunctions::ApproxEqual(2.5, 2.5, 12));
     EXPECT_FALSE(DuDuzodMathFunctions::ApproxEqual(NaN, NaN, 5));
 }
 
